The code that runs short external commands for a test host repeats itself. Each `ip` command that sets something up inside a host's namespace spells out the `-n` option and the namespace name again. The same 10000 ms limit is written out three times, and `browse` and `pids_named` each go through the same steps to collect a command's stdout. State each of these once, so that a later change to the limit or to how a namespace is addressed cannot miss a place. The commands run, their order, and all results must stay as they are.

The helper `ip` puts the word `ip` in front of its arguments, runs the result through `run_command` with a limit of 10000 ms, and returns true when the exit status is 0. It knows nothing about namespaces, so callers that work inside one pass `"-n"` and the name themselves. The end of `make` does this twice for the loopback interface, and the loop in `join` does it twice per host, for the address and for bringing the link up. That makes four argument lists whose first two elements serve the same purpose and hide the part that differs.

The second repetition is in the code that reads output. `browse` declares a string, calls `run_command` with 10000 and a pointer to that string, and returns it. `pids_named` does the same with `listed`, which it then hands to an `istringstream` and does not use for anything else in the lines I am changing. With the call in `ip`, the literal 10000 appears three times, and nothing tells a reader that the three values are meant to be one limit. Someone who raises it for a slow machine could easily change one and overlook the others.

I want three small pieces beside `ip` in the anonymous namespace. A constant `k_command_ms` holds the limit. A function `ip_in` takes a namespace name and the remaining arguments, prepends `-n` and the name, and delegates to `ip`. A function `output_of` runs an argument vector under the same limit and returns what was written to stdout. The existing `k_link` sets the naming pattern for the constant.

I considered making the namespace an optional parameter of `ip` itself. That would leave an empty string meaning "no namespace", which is less clear at the call than a second name, and commands that act outside any single namespace should keep their plain form. Private member functions would be another route, but they would have to be declared in the class, and neither helper needs any state beyond its arguments. File-local functions keep the class interface exactly as it is, and in `join` they work equally well for either host, since the loop already reads `h->netns_`.

Take a host whose `netns_` is `a4321`. Today the first loopback call passes `-n`, `a4321`, `link`, `set`, `lo`, `up` to `ip`, which runs `ip -n a4321 link set lo up`. Afterwards `make` passes only `link`, `set`, `lo`, `up` along with the name, `ip_in` builds the same six arguments, and `ip` runs the same command. In `join`, the first host still gets `10.77.0.1/24` on `bdlink` and the second `10.77.0.2/24`, because `++n` is still evaluated once per pass through the loop.

Short-circuiting has to survive too. In `make`, the multicast command must run only if bringing `lo` up succeeds, so the `&&` between the two calls stays. In `join`, the `||` stays, so a failed address assignment still returns false without trying to bring the link up. Since `ip_in` returns exactly what `ip` returns, a nonzero exit status means the same as before in both places.

On the output side, both callers discard the exit status today, and I keep that deliberately. A test that polls `browse` until a service appears must still receive whatever text came back, even when it is empty, rather than some new kind of failure. The comment on `output_of` should say that the status is dropped, because a future caller might otherwise expect it to report errors. In `pids_named`, the `istringstream` copies its argument, so building it from the returned temporary is safe and the `listed` variable can go.

No caller has to change, because the signatures of `browse`, `pids_named`, `make` and `join` stay the same. The tests that make hosts, browse for service types and look up `avahi-daemon` pids already go through most of these paths, so I see no need for a new test case. What they should keep pinning down is that `make` succeeds, that `browse` returns the resolved lines, and that `pids_named` finds the daemon. As all of this needs root rights and the real tools, those tests have to run in an environment that has both.

@@ -42,10 +42,28 @@
          allow + "</policy></busconfig>\n";
 }
 
+// How long a command that should end by itself may run before it is killed, in milliseconds.
+constexpr int k_command_ms = 10000;
+
 bool ip(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"ip"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_command(argv, 10000) == 0;
+  return run_command(argv, k_command_ms) == 0;
+}
+
+// An ip command that acts inside the namespace netns.
+bool ip_in(const std::string& netns, const std::vector<std::string>& args) {
+  std::vector<std::string> in_netns = {"-n", netns};
+  in_netns.insert(in_netns.end(), args.begin(), args.end());
+  return ip(in_netns);
+}
+
+// What a command writes to stdout. Its exit status is dropped, so a command that fails gives
+// whatever it wrote before, often nothing.
+std::string output_of(const std::vector<std::string>& argv) {
+  std::string out;
+  run_command(argv, k_command_ms, &out);
+  return out;
 }
 
 }  // namespace
@@ -81,8 +99,8 @@
   made_ = true;
   ::mkdir("/run/avahi-daemon", 0755);
   // In a new namespace the loopback interface is down, and mDNS needs multicast on it.
-  return ip({"-n", netns_, "link", "set", "lo", "up"}) &&
-         ip({"-n", netns_, "link", "set", "lo", "multicast", "on"});
+  return ip_in(netns_, {"link", "set", "lo", "up"}) &&
+         ip_in(netns_, {"link", "set", "lo", "multicast", "on"});
 }
 
 bool avahi_host::join(avahi_host& a, avahi_host& b) {
@@ -93,9 +111,9 @@
   for (avahi_host* h : {&a, &b}) {
     h->link_ = k_link;
     // The counter gives a host number 1 and b number 2 in the same /24 network.
-    if (!ip({"-n", h->netns_, "addr", "add", "10.77.0." + std::to_string(++n) + "/24", "dev",
-             k_link}) ||
-        !ip({"-n", h->netns_, "link", "set", k_link, "up"}))
+    if (!ip_in(h->netns_,
+               {"addr", "add", "10.77.0." + std::to_string(++n) + "/24", "dev", k_link}) ||
+        !ip_in(h->netns_, {"link", "set", k_link, "up"}))
       return false;
   }
   return true;
@@ -142,16 +160,12 @@
 }
 
 std::string avahi_host::browse(const std::string& type) const {
-  std::string out;
-  run_command(inside({"avahi-browse", "-rptk", type}), 10000, &out);
-  return out;
+  return output_of(inside({"avahi-browse", "-rptk", type}));
 }
 
 std::vector<int> avahi_host::pids_named(const std::string& comm) const {
-  std::string listed;
-  run_command({"ip", "netns", "pids", netns_}, 10000, &listed);
   std::vector<int> pids;
-  std::istringstream in(listed);
+  std::istringstream in(output_of({"ip", "netns", "pids", netns_}));
   for (int pid; in >> pid;) {
     // A process that has ended since the listing has no file to read and is skipped. The kernel
     // cuts comm to 15 characters, so a longer name would not match.
